Chat answers lose text when the router frames its event stream in some unusual ways. Text is dropped when one event's JSON is spread over several data lines, when lines end in a lone carriage return, when the stream opens with a byte order mark, and when the body ends without a line end after the last event. The call still succeeds with a short or empty answer, so nobody can tell that text is missing. Text framed in these ways should reach both the answer and the delta events. A carriage return inside a line will now end that line.

The chat path reads the body in pieces, collects bytes into `line`, and passes each finished line to `handle_line`. That function treats one line as one complete event: it parses the payload, looks for a string at `/choices/0/delta/content`, and returns `kGoOn` without a word if anything is missing. This is sensible for one odd event, but it also means that a framing mistake on our side looks exactly like an event without text. The result is a successful call with a shorter answer.

The first cause is the assumption that an event fits on one line. The event stream format lets an event have several data lines, which the receiver joins with a line feed, and a blank line ends the event. Take `data: {"choices":[{"delta":` followed by `data: {"content":"Hi"}}]}` and a blank line. Today the first payload is unfinished JSON and the second has brackets left over after its value, so both are skipped and the answer is empty. Joined, the two payloads are valid JSON and give `Hi`.

The second cause is the treatment of the carriage return. The loop drops every one, which works for CR LF, but the format also allows CR alone as a line end. With two good events separated only by `\r\r`, the present loop never sees a line feed, so both events run together in `line` and `handle_line` is never called. The function then returns an empty string. If such a stream is long enough, it hits the `kMaxEventLineBytes` check and fails with `kChatFailed` although each line is short.

The third cause is the end of the body. When `read_some` answers false, the function returns `answer` at once and ignores what is still in `line`. If the body is `data: {"choices":[{"delta":{"content":"Hi"}}]}` with no line end, the whole answer is lost. After a longer stream, only the last words are lost, which is harder to notice.

The fourth cause is small. A byte order mark may precede the first line of an event stream and has to be ignored. Here the three bytes stay at the front of the line, and U+FEFF is not Unicode white space, so the trim most likely leaves it there. The line then probably does not count as a data line, and the first event is lost. I remove the mark from `raw` before the UTF-8 repair, and only on the first line, because anywhere else it is ordinary content.

For events spread over several lines, the textbook solution is to collect data lines and parse them only at the blank line. I do not want that here. The present code accepts streams that put each event on its own line with no blank line between them, and strict collecting would join those separate JSON values into something that does not parse. A router that works today would then lose its whole answer.

So each payload is still tried on its own first, through `delta_text`, and text found that way is added immediately. Only a payload without text is held. At a blank line, `finish_event` parses the held lines together if there are at least two, since a single line has already been tried. Two independent payloads without text, such as two `{}` lines, do not parse when joined, so they still add nothing.

The order matters when a complete line or `[DONE]` follows held lines without a blank line between. In both cases `finish_event` runs first, so the held event's text lands before the newer text, or before the answer is returned. `[DONE]` still ends the answer on its own line, without waiting for a blank line. That keeps the existing promise that the router may leave the connection open.

Holding lines needs a bound, because a stream that never sends a blank line could otherwise grow the held text forever. I reuse `kMaxEventLineBytes`, but going past it must not fail the answer: many small payloads without text and without blank lines are accepted today. When the next payload would take the held text past the limit, `hold_payload` discards what it has and starts again from that payload. An event spread over lines that total more than the limit is therefore still skipped, as it is now.

For line ends, both CR and LF now finish a line, and an LF directly after a CR is ignored. The `after_cr` flag lives outside the read loop because the two bytes can arrive in different pieces. Without that, the LF would look like a blank line and cut a held event in half. One consequence is that a CR in the middle of a line now splits it instead of vanishing. JSON strings cannot contain a raw CR, so this could only affect one used as white space between tokens, and the format defines it as a line end anyway.

At the end of the body I pass a non-empty `line` to `handle_line` and then call `finish_event`. A strict reader of the format would discard an event that has no closing blank line. I prefer to keep it, because the code already takes lines without waiting for that blank line, and a payload that was really cut off does not parse and so still adds nothing. Errors from `read_some` return before this point, so a timeout or a cancellation does not turn into a partial answer.

The answer, the held text and the first-line flag belong together, so I put them in one `ChatStreamState` instead of passing each by reference. Appending text and announcing it move into `add_text`, which both routes use. A joined event therefore produces one delta with all visible text so far, just like a single-line event. An empty content string still counts as text and still sends its delta, because `delta_text` returns an engaged optional for it.

The signature of `stream_chat_completion` does not change, so the chat operation, the fuzz steps and the engine tests call it as before. The summary at the top of the source needs a correction, since it says that each line may add text by itself. The comments on the carriage return and on the line buffer limit also have to follow the new rule.

Tests should pin the two-line event giving `Hi` with exactly one delta, and the same event with CR LF line ends where a read boundary falls between CR and LF. They should also cover a stream with CR alone, a leading byte order mark, and a last event without a line end. For compatibility, I want a case with an unreadable data line directly followed by a good one and no blank line, which must still give the good line's text. Finally, a body cut off in the middle of its last payload should return only the text before it.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the router over HTTP for two jobs, a streamed chat answer and a generated picture. For
- * chat, the body is read piece by piece and cut into lines, and each line may add text to one
- * growing answer, which is also announced as an event while it grows. For pictures, a JSON request
+ * chat, the body is read piece by piece and cut into lines, and each line, or the data lines of one
+ * event together, may add text to one growing answer, which is also announced as an event while it
+ * grows. For pictures, a JSON request
  * is built, sent whole, and the reply, raw or wrapped in JSON, is reduced to image bytes that must
  * pass validation before they reach the store. Deadlines and cancellation come back as error kinds
  * of their own.
@@ -24,6 +25,15 @@
 
 enum class LineResult : std::uint8_t { kGoOn, kDone };
 
+// What the lines of one chat stream have come to so far.
+struct ChatStreamState {
+  std::string answer;
+  // The payloads of the current event that gave no text on their own, joined by line feeds.
+  std::string held;
+  std::size_t held_lines = 0;
+  bool first_line = true;
+};
+
 // The reader refuses a repeated name, so the first is the only one.
 const JsonNode* member_of(const JsonNode& object, std::string_view name) {
   for (const auto& [key, value] : object.members) {
@@ -32,7 +42,64 @@
   return nullptr;
 }
 
-LineResult handle_line(std::string_view raw, std::string& answer, const ChatStreamContext& context) {
+// The text that a payload adds to the answer. A payload that does not parse, or has no text at the
+// pointer, gives none rather than failing the answer: one odd event must not lose the text already
+// gathered.
+std::optional<std::string> delta_text(std::string_view payload) {
+  contract::JsonReadOptions options;
+  options.refuse_duplicate_keys = false;
+  auto value = contract::read_json(payload, options);
+  if (!value) return std::nullopt;
+  const Json::json_pointer pointer("/choices/0/delta/content");
+  if (!value->contains(pointer)) return std::nullopt;
+  const Json& content = value->at(pointer);
+  if (!content.is_string()) return std::nullopt;
+  return content.get<std::string>();
+}
+
+void add_text(std::string_view text, ChatStreamState& state, const ChatStreamContext& context) {
+  state.answer += text;
+  if (context.events == nullptr) return;
+  // The split is made again on the whole answer, because a directive can arrive spread over
+  // several events. The event therefore carries all visible text so far, not just the newest
+  // part.
+  const SplitAnswer split = split_image_directive(state.answer, context.default_size);
+  emit_chat_delta(*context.events, context.operation_id, context.conversation_id, context.message_id,
+                  split.visible_text);
+}
+
+// Reads the held payloads as one event and lets them go.
+void finish_event(ChatStreamState& state, const ChatStreamContext& context) {
+  // A single held line has already been read on its own.
+  if (state.held_lines > 1) {
+    const std::optional<std::string> text = delta_text(state.held);
+    if (text) add_text(*text, state, context);
+  }
+  state.held.clear();
+  state.held_lines = 0;
+}
+
+void hold_payload(std::string_view payload, ChatStreamState& state) {
+  // A stream without blank lines must not grow the held text without end. What is held is given
+  // up then, and the answer goes on.
+  if (state.held.size() + payload.size() > kMaxEventLineBytes) {
+    state.held.clear();
+    state.held_lines = 0;
+  }
+  if (state.held_lines > 0) state.held.push_back('\n');
+  state.held += payload;
+  ++state.held_lines;
+}
+
+LineResult handle_line(std::string_view raw, ChatStreamState& state, const ChatStreamContext& context) {
+  // A byte order mark may stand before the first line and is no part of it.
+  if (state.first_line && raw.starts_with("\xef\xbb\xbf")) raw.remove_prefix(3);
+  state.first_line = false;
+  // A blank line ends the event.
+  if (raw.empty()) {
+    finish_event(state, context);
+    return LineResult::kGoOn;
+  }
   // The repair to valid UTF-8 happens on a whole line, never on a read piece, so a character cut
   // in two by a read boundary is complete again by now.
   const std::string line = trim_unicode(contract::to_valid_utf8(raw));
@@ -42,26 +109,19 @@
   const std::string payload = trim_unicode(std::string_view(line).substr(5));
   if (payload.empty()) return LineResult::kGoOn;
   // The end of the answer, whether or not the router keeps the connection open.
-  if (payload == "[DONE]") return LineResult::kDone;
-  contract::JsonReadOptions options;
-  options.refuse_duplicate_keys = false;
-  auto value = contract::read_json(payload, options);
-  // A payload that does not parse, or has no text at the pointer, is skipped rather than failing
-  // the answer: one odd event must not lose the text already gathered.
-  if (!value) return LineResult::kGoOn;
-  const Json::json_pointer pointer("/choices/0/delta/content");
-  if (!value->contains(pointer)) return LineResult::kGoOn;
-  const Json& content = value->at(pointer);
-  if (!content.is_string()) return LineResult::kGoOn;
-  answer += content.get<std::string>();
-  if (context.events != nullptr) {
-    // The split is made again on the whole answer, because a directive can arrive spread over
-    // several events. The event therefore carries all visible text so far, not just the newest
-    // part.
-    const SplitAnswer split = split_image_directive(answer, context.default_size);
-    emit_chat_delta(*context.events, context.operation_id, context.conversation_id, context.message_id,
-                    split.visible_text);
-  }
+  if (payload == "[DONE]") {
+    finish_event(state, context);
+    return LineResult::kDone;
+  }
+  // Each line is tried on its own first, so events without a blank line between them still count.
+  const std::optional<std::string> text = delta_text(payload);
+  if (!text) {
+    // Either an event without text or one part of an event; the end of the event tells which.
+    hold_payload(payload, state);
+    return LineResult::kGoOn;
+  }
+  finish_event(state, context);
+  add_text(*text, state, context);
   return LineResult::kGoOn;
 }
 
@@ -76,7 +136,9 @@
   // The body has no total size limit. What ends a long stream is the deadline, the idle limit or
   // the length check on a single line.
   BodyReader reader(connection, *head, deadline, std::numeric_limits<std::size_t>::max(), true);
-  std::string answer;
+  ChatStreamState state;
+  // Kept across reads, because a read boundary can fall between CR and LF.
+  bool after_cr = false;
   std::string line;
   std::string piece;
   while (true) {
@@ -92,20 +154,29 @@
       if (kind == Kind::kTimeout || kind == Kind::kCancelled) return std::unexpected(kind);
       return std::unexpected(Kind::kChatFailed);
     }
-    if (!*more) return answer;
+    if (!*more) {
+      // The body may end without a line end or a blank line. A payload that was cut off does not
+      // parse and adds nothing.
+      if (!line.empty()) handle_line(line, state, context);
+      finish_event(state, context);
+      return std::move(state.answer);
+    }
     for (char c : piece) {
-      // Dropping the carriage return lets lines end in either CR LF or LF alone.
-      if (c == '\r') continue;
-      if (c != '\n') {
-        // Without this check a stream that never sends a newline would grow the line buffer
-        // without end.
+      // Lines end in CR LF, LF alone or CR alone. The LF of a CR LF is passed over, or it would
+      // count as a blank line.
+      const bool ends_pair = after_cr && c == '\n';
+      after_cr = c == '\r';
+      if (ends_pair) continue;
+      if (c != '\r' && c != '\n') {
+        // Without this check a stream that never ends a line would grow the line buffer without
+        // end.
         if (line.size() > kMaxEventLineBytes) return std::unexpected(Kind::kChatFailed);
         line.push_back(c);
         continue;
       }
-      const LineResult result = handle_line(line, answer, context);
+      const LineResult result = handle_line(line, state, context);
       line.clear();
-      if (result == LineResult::kDone) return answer;
+      if (result == LineResult::kDone) return std::move(state.answer);
     }
   }
 }
